Creating the test certificates fails when the target directory's path contains a space, because the paths go to the shell unquoted and get split into several words. When the openssl tool fails for any reason, its output is thrown away, so the exception shows only the command text and a developer has to repeat the command by hand to learn the cause. Certificate creation should work in directories whose names contain spaces, and the exception for a failed command should also carry what the tool printed, or why it could not be started. The certificates themselves should stay as they are.

The helper `run` takes one command string, appends ` >/dev/null 2>&1` and hands the result to `std::system`. Any non-zero return value becomes a `std::runtime_error` whose text is `failed: ` followed by the command. The comment inside it admits both weaknesses: output is discarded, and paths must not contain spaces. These are two separate problems, but they share one cause, which is that everything goes through a shell command line.

The first problem is easy to follow with a directory of `/tmp/my tests`. The constructor builds `selfSignedKey` as `/tmp/my tests/self.key` and `selfSignedCert` as `/tmp/my tests/self.crt`, then joins them into the command without quotes. The shell splits at the space, so openssl receives `-keyout /tmp/my` and then a stray `tests/self.key`. It probably rejects the extra word, and the constructor throws `failed: openssl req ...` with no hint that the space is to blame.

The second problem affects every failure. Suppose the installed openssl does not know `-addext`, or the directory is not writable. The tool writes an explanation to stderr, but the redirection sends it to `/dev/null`. Whoever reads the test log then has to copy the command and run it by hand. By that time the directory may well be gone: the tests pass `directory->path()`, which probably comes from a temporary directory that is removed with its contents.

I could keep `std::system` and quote each path. That would fix the spaces, but every call site would have to remember the quoting, and a path containing a quote character would need further escaping. Using `popen` would capture the output, but it still takes a single string that a shell parses. Both keep the part that causes the splitting, so I prefer to pass a real argument vector.

Another route is to create the keys and certificates in process with the OpenSSL library, since `openssl/ssl.h` is already included. That would remove the dependency on the tool, but it would replace four short command descriptions with much longer code for names, extensions and signing. It could also change details of the certificates that the tests rest on. Keeping the same tool with the same options is the safer step.

So the new helper is `runOpenssl`, which takes a `std::vector<std::string>` and starts `openssl` with `posix_spawnp`. The executable is still looked up on `PATH`, and the environment is passed on through `environ`. I choose `posix_spawnp` over a hand-written `fork` and `exec` because a test program may have other threads, and code that runs between `fork` and `exec` is then tightly restricted. It also reports a failed start through its return value.

Stdout and stderr of the child both go to one pipe. The pipe is created with `O_CLOEXEC`, so the child does not keep spare copies of its ends, while the descriptors made by the `dup2` file actions stay open. The parent has to close its own write end before it reads, since otherwise `read` would never report the end of the output. It also has to read to the end before `waitpid`, because a child blocked on a full pipe would never exit.

There are three outcomes to handle. If the tool exits with status 0, the captured text is dropped and the function returns. If it fails, the exception carries the command followed by a newline and the captured text. If it cannot be started, no child exists to wait for, so `printed` starts with the text from `std::strerror`, and `status` keeps its initial value of -1, which leads to the same `throw`. A failing `waitpid` also leaves `status` at -1, so it counts as a failure too.

With `/tmp/my tests` again, the vector holds `-keyout` and then `/tmp/my tests/self.key` as a single element, and openssl receives exactly that. The two files are written where `selfSignedKey` and `selfSignedCert` say. The same applies to the `-CA`, `-CAkey` and `-extfile` paths in `issue`, since each of them is an element of its own. `writeFile` takes the path as a string, so the extension file should land in the same directory.

As a second example, take a machine without the tool. At present the shell exits with a non-zero status and the exception reads `failed: openssl req ...`, just as it would for a bad option. With the new helper, `posix_spawnp` normally returns `ENOENT`, and the same first line is followed by the system's text for that error, typically "No such file or directory". The reader can then tell a missing tool from a rejected option.

The first line of the message should stay useful for copying into a terminal. The CA subject is currently written as `'/CN=Test CA'` with shell quotes, and those must not go into the argument vector, because openssl would then take them as part of the value. The message puts single quotes around an argument that contains a space, so the CA command still reads as it does today. An argument that itself contains a single quote is not escaped there, which only affects the readability of the message.

Every key request starts with the same options, which today live in the string constant `newKey`. With vectors, a constant would have to be copied and extended at each of the three places that use it. A small function, `requestNewKey`, does that once: it starts from the P-256 and `-nodes` arguments, appends the caller's options and calls `runOpenssl`. The order of the options is the same as in the current strings, so the requests mean the same thing to the tool. The signing command in `issue` calls `runOpenssl` directly, as it creates no key.

One small difference comes from leaving `std::system`: that function ignores an interrupt from the terminal in the parent while it waits, whereas the new code does not. Pressing Ctrl-C during certificate creation may therefore end the test program directly, which is acceptable for a test helper. Interrupted calls to `read` and `waitpid` are repeated on `EINTR`, so a signal handler that merely returns does not turn a good run into a failure.

A test could construct `TestCertificates` in a directory whose name contains a space and check that the certificate files exist there. Another could pass a directory that does not exist and check that the exception text starts with `failed: openssl req` and has non-empty text after the first newline. The exact wording after that newline belongs to openssl and should not be pinned down. The existing TLS tests already cover whether the certificates are usable, since they build them through this same constructor.

@@ -1,5 +1,5 @@
 /*
- * Creates test certificates by running the openssl command-line tool through the shell, and runs a
+ * Creates test certificates by running the openssl command-line tool without a shell, and runs a
  * one-connection TLS server on a background thread. TestCertificates makes a self-signed
  * certificate and a CA first, then has that CA sign three leaf certificates. TlsTestServer opens
  * its listening socket in the constructor, so port() is valid at once. Its thread accepts one
@@ -11,29 +11,82 @@
 #include "support/LoopbackSocket.h"
 #include "support/StoreBuilder.h"
 
+#include <fcntl.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace tarmig::testing {
 
 namespace {
 
-// Common prefix for every key: a new P-256 key written without a passphrase (-nodes).
-const std::string newKey = "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-
-void run(const std::string& command) {
-    // Command output is discarded, so a failure shows only as the thrown command text. Paths reach
-    // the shell unquoted and so must not contain spaces.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
-    }
+// Runs the openssl tool found on PATH. Each argument reaches it as it stands, so paths may contain
+// spaces. A failure throws the command text, followed by what the tool printed or by the reason it
+// could not be started.
+void runOpenssl(const std::vector<std::string>& arguments) {
+    std::string command = "openssl";
+    std::vector<char*> argv{const_cast<char*>("openssl")};
+    for (const std::string& argument : arguments) {
+        // The quotes only keep the error message readable; the tool never sees them.
+        command += argument.find(' ') == std::string::npos ? " " + argument : " '" + argument + "'";
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot open a pipe for: " + command);
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    pid_t child = -1;
+    const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this end still open, the reads below would never see the end of the output.
+    ::close(output[1]);
+
+    std::string printed = spawnError != 0 ? std::strerror(spawnError) : "";
+    char buffer[4096];
+    // The output is read to its end before the wait, because a full pipe would block the tool.
+    for (;;) {
+        const ssize_t count = ::read(output[0], buffer, sizeof buffer);
+        if (count > 0) {
+            printed.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(output[0]);
+
+    // The status stays -1, a failure, if the tool did not start or cannot be waited for.
+    int status = -1;
+    if (spawnError == 0) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (status != 0) {
+        throw std::runtime_error("failed: " + command + "\n" + printed);
+    }
+}
+
+// Runs openssl req with these options for a new P-256 key written without a passphrase (-nodes).
+void requestNewKey(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"req", "-newkey", "ec", "-pkeyopt",
+                                       "ec_paramgen_curve:prime256v1", "-nodes"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    runOpenssl(arguments);
 }
 
 }  // namespace
@@ -42,14 +95,16 @@
     const std::string d = directory + "/";
     selfSignedCert = d + "self.crt";
     selfSignedKey = d + "self.key";
-    run(newKey + "-x509 -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout " +
-        selfSignedKey + " -out " + selfSignedCert);
+    requestNewKey({"-x509", "-days", "2", "-subj", "/CN=localhost", "-addext",
+                   "subjectAltName=DNS:localhost", "-keyout", selfSignedKey, "-out",
+                   selfSignedCert});
 
     // caCert must be set before any issue() call, because issue() reads it.
     caCert = d + "ca.crt";
     const std::string caKey = d + "ca.key";
-    run(newKey + "-x509 -days 2 -subj '/CN=Test CA' -addext basicConstraints=critical,CA:TRUE " +
-        "-addext keyUsage=critical,keyCertSign -keyout " + caKey + " -out " + caCert);
+    requestNewKey({"-x509", "-days", "2", "-subj", "/CN=Test CA", "-addext",
+                   "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign",
+                   "-keyout", caKey, "-out", caCert});
 
     issue(d, "issued", "DNS:localhost", caKey);
     issuedCert = d + "issued.crt";
@@ -67,9 +122,11 @@
     // The leaf's subjectAltName and CA:FALSE come from this extension file, which is passed to
     // openssl x509 -req.
     writeFile(d + name + ".ext", "subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\n");
-    run(newKey + "-subj /CN=" + name + " -keyout " + d + name + ".key -out " + d + name + ".csr");
-    run("openssl x509 -req -days 2 -in " + d + name + ".csr -CA " + caCert + " -CAkey " + caKey +
-        " -CAcreateserial -extfile " + d + name + ".ext -out " + d + name + ".crt");
+    requestNewKey({"-subj", "/CN=" + name, "-keyout", d + name + ".key", "-out",
+                   d + name + ".csr"});
+    runOpenssl({"x509", "-req", "-days", "2", "-in", d + name + ".csr", "-CA", caCert, "-CAkey",
+                caKey, "-CAcreateserial", "-extfile", d + name + ".ext", "-out",
+                d + name + ".crt"});
 }
 
 TlsTestServer::TlsTestServer(const std::string& certFile, const std::string& keyFile,
